The resume checks only cover a piece record that begins with the first piece. Pieces can finish in any order, so an interrupted download can leave gaps or already hold the short last piece. Please cover resuming from such a record, and reading the last valid piece index, so that finished pieces are not fetched again.

The resume test that ends at the `progress().front()` check counts five pieces as already there and verifies that `bytes=0-65535` is not requested again. Its record probably names just the leading pieces. A downloader that took the number of recorded pieces as a prefix length, instead of looking at which pieces are named, would satisfy those checks. The reader's test has a similar gap: it feeds the indices 3, 7, 12 and 150, so neither the last valid index 148 nor the first invalid one, 149, is tried.

I add a separate resume test rather than changing the existing record, because the prefix case and its progress check are still worth having. The partial file is full length and holds real bytes at pieces 2 and 15 only, with zeros elsewhere, and the record reads `2 15`. Piece 15 is the short one of 12345 bytes. Since `std::string::replace` clamps both counts at the end of the strings, the same call copies a whole piece and the short one without changing the length.

With `kPiece` at 65536, the two ranges that must not be requested are `bytes=131072-196607` and `bytes=983040-995384`. The other 14 of the 16 pieces must be. A downloader that misread the record as two leading pieces would skip pieces 0 and 1, leave zeros there and ask for piece 2 again, so the new checks would fail. Comparing the finished file with `m_content` also shows that the recorded bytes are kept and the gaps are filled at the right offsets. I leave out a check of the status byte count, because how it treats the short piece still has to be checked.

For the reader, the record `0 148 149` has to give the indices 0 and 148. The present text has 150 as its out-of-range value, which a bound that is too large by one would still refuse. Placing 148 and 149 next to each other pins the bound from both sides. Both additions describe behaviour that I expect the program to have already, so no production code has to change.

@@ -253,6 +253,26 @@
     EXPECT_FALSE(ranges.contains("bytes=0-65535"));
     // Progress starts from what was already there, not from zero.
     EXPECT_GE(progress().front(), 5.0 * kPiece);
+}
+
+// Pieces finish in any order, so a record can have gaps and can already name the short last piece.
+TEST_F(Download, ResumesAroundTheGapsOfARecord)
+{
+    m_server.serve("/model.gguf", served(m_content));
+    fs::create_directories(model_path().parent_path());
+    std::string partial(m_content.size(), '\0');
+    // replace stops at the end of both strings, so the short piece does not change the length.
+    for (std::size_t const piece : { 2u, 15u })
+        partial.replace(piece * kPiece, kPiece, m_content, piece * kPiece, kPiece);
+    std::ofstream(partial_path(), std::ios::binary) << partial;
+    std::ofstream(record_path()) << "2 15";
+    auto llm = make("/model.gguf");
+    ASSERT_TRUE(llm->korvid_local_llm_download().has_value());
+    EXPECT_EQ(read_all(model_path()), m_content);
+    auto const ranges = piece_ranges("/model.gguf");
+    EXPECT_EQ(ranges.size(), 14u);
+    EXPECT_FALSE(ranges.contains(fmt::format("bytes={}-{}", 2 * kPiece, 3 * kPiece - 1)));
+    EXPECT_FALSE(ranges.contains(fmt::format("bytes={}-{}", 15 * kPiece, m_content.size() - 1)));
 }
 
 TEST_F(Download, FailuresKeepOrDeleteThePartialFile)
@@ -503,6 +523,9 @@
     // read as part of the escape.
     std::ofstream(record) << "3 3  +7\n150 x -1\xC2\xA0" "12";
     EXPECT_EQ(done(), (std::vector<std::size_t> { 3, 7, 12 }));
+    // The shorter last piece, 148, counts like any other; 149 is the first index beyond it.
+    std::ofstream(record) << "0 148 149";
+    EXPECT_EQ(done(), (std::vector<std::size_t> { 0, 148 }));
     std::ofstream(record, std::ios::trunc).close();
     EXPECT_TRUE(done().empty());
     // The opposite direction: the indices of the set flags, separated by single spaces, in the
